An image window sized by its content does not follow a skin that code gives it. `SetSkin` only repaints, so a window that was laid out without a picture keeps its old size and the new picture is squeezed, cut off or not seen at all. Clearing the skin likewise leaves the old space reserved. When `SetSkin` on a window in a tree changes the size of the picture, the layout that depends on the window should be redone, as it is when the `skin` attribute changes at run time. A picture of the same size should still cost only a repaint.

`SetSkin` and `OnAttrSkin` both replace the picture, but they end differently. `OnAttrSkin` calls `RequestRelayout` unless the attribute is being loaded, with the comment that a new picture may change the wrap-content size. `SetSkin` stores the skin, drops the scaled copy and the pool name, takes the index if it is not negative, and then only calls `Invalidate`. The reason given in `OnAttrSkin` holds just as well for a skin object handed over by code, so the missing relayout in `SetSkin` is the bug.

The size that layout should see is already right. `GetDesiredSize` asks the current skin for its size and adds margin and padding, so it gives the correct answer as soon as somebody asks. The trouble is that nothing asks again after `SetSkin`, and the window keeps the rectangle that it got for the previous picture.

Take a content-sized window without margin or padding that is laid out while it has no skin, and then receives a 195x110 skin at the window's own scale. Under the present lines `GetDesiredSize` would now return 195x110, but the window stays at the size of its fallback, which is probably empty for a window without text. `Invalidate` then repaints that old rectangle, so the picture probably does not appear until something else triggers a layout. With the change, the picture size goes from (0, 0) to (195, 110), the two differ, and `RequestRelayout` runs.

The shortest fix is to call `RequestRelayout` unconditionally in `SetSkin`, as the attribute handler does. I prefer to compare sizes, because `SetSkin` is called much more often. The file list's adapter clears the skin of a recycled panel and then sets the one for the new row. Swapping one 32x32 icon for another 32x32 icon gives equal sizes before and after, so it stays a plain repaint as it is today. The attribute handler keeps its unconditional relayout, and its comment now says why the two differ.

For the comparison I need the same notion of size that `GetDesiredSize` uses. It treats a missing skin, and a skin with neither a width nor a height, as having no picture size, and falls back to `SWindow::GetDesiredSize`. I put that rule into a small file-local function, `PictureSize`, which returns (0, 0) in both cases, and both places call it. Going from no skin to a plain colour skin therefore counts as no change, which is right because both take the same fallback. The results of `GetDesiredSize` stay the same, including for a skin that has only one positive side.

I also considered comparing `GetDesiredSize(-1, -1)` before and after. That would include margin and padding, which `SetSkin` does not touch, and in the fallback it would have the base class measure the window's other content twice for nothing. Comparing the picture sizes answers the only question that matters here.

Both sizes must be taken at the window's scale, so I measure through `GetSkin`, which the header describes as returning the skin at that scale. For a skin made at another scale this probably builds the scaled copy earlier than painting would, but layout needs the same copy anyway. A window with neither a parent nor a container has no layout to redo, and it takes its scale from the tree that it joins later. There I skip both measurements, so such a window behaves exactly as it does now.

Measuring the old picture first brings one lifetime hazard. If a caller passes back a pointer that it got from `GetSkin`, that pointer may be the cached scaled copy. If the window's scale has changed in the meantime, measuring probably replaces the cached copy and releases the one that the argument points to. `SetSkin` therefore takes its own reference to the argument before it measures anything. A null argument passes through this unchanged and clears the skin as before.

Order matters at the end too. `Invalidate` stays ahead of the relayout, so the area of the old picture is marked for repainting while the window still has its old rectangle. This matters most when the skin is cleared and the window shrinks. I expect a window that is moved by layout to repaint its new place, since the attribute path relies on the same thing, but this should be checked. It also has to be checked that a relayout is harmless while a list is filling an item panel.

A test should put a content-sized image window beside a sibling, set a skin by code and check that the window takes the skin's size and the sibling moves. Clearing the skin should give the space back. Further cases should swap two skins of equal size and expect the rectangle to stay put, repeat the first case at a window scale other than the skin's, and call `SetSkin` on a window that is in no tree yet.

@@ -2,7 +2,9 @@
  * Shows one image of a skin, chosen by m_index, from either a named pool skin or a skin object
  * given to SetSkin; setting one source clears the other. GetSkin returns the skin at the window's
  * scale. PictureRect places it by the tile mode: natural size centred, stretched with or without
- * its proportions, or tiled from the top-left corner.
+ * its proportions, or tiled from the top-left corner. A window that takes its size from its content
+ * follows the picture: SetSkin asks for a new layout when the size of the picture changes, and the
+ * "skin" attribute does so whenever it is set after loading.
  */
 #include "kit/ctrl/simage_wnd.h"
 
@@ -12,13 +14,39 @@
 
 namespace kit {
 
+namespace {
+
+// The size a skin gives the window's content. It is (0, 0) without a skin and for a skin without a
+// size of its own (a colour); the window then takes the default size of SWindow.
+CSize PictureSize(const ISkinObj* skin) {
+    if (!skin) return CSize();
+    const CSize size = skin->GetSkinSize();
+    if (size.cx <= 0 && size.cy <= 0) return CSize();
+    return size;
+}
+
+}  // namespace
+
 void SImageWnd::SetSkin(ISkinObj* skin, int index) {
-    m_skin = skin;
+    // `skin` may be the scaled copy that GetSkin returned earlier, and measuring the old picture
+    // can replace that copy, so the new skin is held first.
+    const SAutoRefPtr<ISkinObj> newSkin(skin);
+    // A window outside any tree has no layout to redo, and its scale is set when it joins one, so
+    // no skin is scaled there just to be measured.
+    const bool inTree = GetParent() != nullptr || GetContainer() != nullptr;
+    const CSize oldSize = inTree ? PictureSize(GetSkin()) : CSize();
+
+    m_skin = newSkin;
     m_scaledSkin.Reset();
     m_skinName.clear();
     // A negative index keeps the current image index.
     if (index >= 0) m_index = index;
+    // Before the relayout, so that the area of the old picture is painted again as well.
     Invalidate();
+
+    // Lists set skins on every recycled row, so a picture of the same size is only repainted.
+    if (!inTree || PictureSize(GetSkin()) == oldSize) return;
+    RequestRelayout();
 }
 
 ISkinObj* SImageWnd::GetSkin() {
@@ -43,7 +71,8 @@
     m_skin.Reset();
     m_scaledSkin.Reset();
     m_skinName = value;
-    // A new picture may change the wrap-content size.
+    // A new picture may change the wrap-content size. The attribute seldom changes after loading,
+    // so the sizes are not compared first as in SetSkin.
     if (!loading) RequestRelayout();
     return S_OK;
 }
@@ -103,9 +132,8 @@
 }
 
 CSize SImageWnd::GetDesiredSize(int widthHint, int heightHint) {
-    ISkinObj* skin = GetSkin();
-    const CSize size = skin ? skin->GetSkinSize() : CSize();
-    if (size.cx <= 0 && size.cy <= 0) return SWindow::GetDesiredSize(widthHint, heightHint);
+    const CSize size = PictureSize(GetSkin());
+    if (size == CSize()) return SWindow::GetDesiredSize(widthHint, heightHint);
     const CRect margin = GetStyle().GetMargin(GetScale());
     const CRect padding = GetStyle().GetPadding(GetScale());
     return CSize(size.cx + margin.left + margin.right + padding.left + padding.right,
